When the history test helpers fail, they hide or misstate the cause. If the temporary folder cannot be made, the test carries on with file names directly under the root directory. A database that cannot be opened is reported without its path or SQLite's message, and a query without rows reads as an error. From the second small disk in a process onwards, the skip reason can show an unrelated system error. A missing folder should stop the test, and these failures should state their real cause, with an empty result told apart from an error.

I start with TempFolder, because its failure does the most harm. If mkdtemp fails, path_ stays empty and the constructor returns normally. The header builds file names as path_ + "/" + name, so file("h.sqlite3") then gives "/h.sqlite3". An ordinary user gets a confusing open failure later in the test. Root, which SmallDisk needs for its mount, could really create the database there, and the destructor would leave it behind because it skips an empty path_.

The constructor has no return value and the class has no member for an error, so an exception is the natural way out. It is not a new kind of behaviour here either, because std::filesystem::temp_directory_path() already throws when the temporary directory does not exist. I throw std::system_error with the errno of mkdtemp and the name of the parent directory. The parent comes from pattern, whose directory part mkdtemp does not touch. I copy errno into a local variable first, because building the message allocates memory and calls other library code.

After that, a constructed TempFolder always has a path, so the empty check in the destructor has no case left to cover and I drop it. SmallDisk holds a TempFolder as its member folder_, so a failed mkdtemp now throws out of the SmallDisk constructor as well. Until now, such a disk would set a skip reason. I accept that difference: a machine where no temporary folder can be made is broken for these tests, and a skip would hide it.

In scalar, the answer starts as "(cannot open)" and keeps that text if sqlite3_open_v2 fails. SQLite normally provides a connection even after a failed open, and sqlite3_errmsg on it gives the cause. It also accepts a null pointer, for the case where memory ran out. Take a path /tmp/x/h.sqlite3 that does not exist. The present lines answer "(cannot open)". The new lines answer "(cannot open) /tmp/x/h.sqlite3: " followed by SQLite's message, normally "unable to open database file". The path matters because a failed EXPECT_EQ prints the expression and its value, but not the value of the path variable.

The other weak spot in scalar is that one condition joins the prepare and the step. Anything but SQLITE_ROW goes to the error branch, including SQLITE_DONE, which only means that the query has no rows. For "SELECT at_ms FROM probe WHERE 0" the present answer is "(error) " plus whatever sqlite3_errmsg gives after a finished statement, probably "no more rows available". That looks like a broken query when the table is simply empty. I keep the result code in a variable and answer "(no row)" for SQLITE_DONE, while real failures keep the "(error) " prefix and SQLite's message.

I considered returning an empty string for no row, but an empty text value already gives that, so the two cases would look the same. Throwing from scalar is also possible, but its callers compare the returned text, and a text in parentheses appears directly in the failed comparison. Successful answers do not change: the first column of the first row is still returned as text, and a NULL is still "(null)". Callers that compare with "ok" or "5", or pass a count to std::stoi, therefore get what they get today. A std::stoi on any of the failure texts throws before and after, since none of them starts with a digit.

SmallDisk has a subtler fault. The private mount namespace is set up once per process in the initializer of a static bool, and only that bool survives. The reason is then built from errno each time a SmallDisk is constructed. For the first disk this is correct, because the failed call has just happened. For the second disk the initializer does not run again, so errno holds whatever an earlier call in the process left there.

Suppose the tests run as root in a container that forbids unshare. The first disk reports "no private mount namespace: Operation not permitted". If some file lookup then leaves ENOENT in errno, the second disk can report "no private mount namespace: No such file or directory", which sends the reader after a missing file. With the new lines, the static holds the finished reason as a string, so both disks report "Operation not permitted".

Making the static a string also lets me separate the two system calls. At present a failing unshare and a failing mount of "/" with MS_PRIVATE give the same prefix, although the first means no namespace and the second means a namespace whose mounts may still propagate. A small function returns a different prefix for each step, and an empty string means success, which matches how the header describes the skip reason. Storing just the errno value would fix the stale message, but it would still not say which step failed. The setup still runs at most once, and only after the geteuid check. The message for a failed tmpfs mount keeps its wording and only uses the same helper.

A test should pin down the scalar texts, since they need no privileges: a missing file gives an answer that starts with "(cannot open) " and contains the path, an empty selection gives "(no row)", and a misspelled table still starts with "(error) ". For TempFolder, a test can point TMPDIR at a directory without write permission and expect std::system_error, but not as root, who could write there anyway. The repeated skip reason can be checked where unshare is forbidden to root, by constructing two disks with errno set to another value in between and comparing their reasons.

@@ -2,7 +2,9 @@
  * Holds the test helpers: a folder made by mkdtemp and removed with everything in it, a read-only
  * second connection that returns one value as text, and a tmpfs that only root can mount, placed
  * in a private mount namespace of this process. A SmallDisk builds its folder before mounting on
- * it, and its destructor unmounts before that folder is removed.
+ * it, and its destructor unmounts before that folder is removed. When a helper cannot be set up or
+ * answer, the cause is passed on: TempFolder throws, scalar puts it into its answer, and SmallDisk
+ * gives it as the reason to skip.
  */
 #include "HistoryTestSupport.h"
 
@@ -14,19 +16,45 @@
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace history_test {
 
+namespace {
+
+// The step that failed and the text for errno; call it right after the failed system call.
+std::string lastError(const char* step) {
+  const int cause = errno;
+  return std::string(step) + ": " + std::strerror(cause);
+}
+
+// Moves this process into a mount namespace of its own. Empty on success,
+// otherwise the step that failed and its cause.
+std::string enterPrivateMounts() {
+  if (unshare(CLONE_NEWNS) != 0) return lastError("no private mount namespace");
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return lastError("mount namespace not made private");
+  }
+  return {};
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-history-XXXXXX").string();
-  // If mkdtemp fails, path_ stays empty, and the destructor then removes nothing.
-  if (mkdtemp(pattern.data())) path_ = pattern;
+  // With an empty path_, file() would name files directly under "/", so a failure ends the test here.
+  if (!mkdtemp(pattern.data())) {
+    const int cause = errno;
+    const std::string parent = std::filesystem::path(pattern).parent_path().string();
+    throw std::system_error(cause, std::generic_category(), "no temporary folder in " + parent);
+  }
+  path_ = pattern;
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 const char* const kBackToWholeMilliseconds =
@@ -38,14 +66,20 @@
 
 std::string scalar(const std::string& database, const std::string& sql) {
   sqlite3* db = nullptr;
-  std::string answer = "(cannot open)";
-  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  std::string answer;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The connection of a failed open still holds the cause.
+    answer = "(cannot open) " + database + ": " + sqlite3_errmsg(db);
+  } else {
     sqlite3_stmt* s = nullptr;
-    // Only the first column of the first row is read; a statement that yields no row also lands in
-    // the error branch.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(s);
+    // Only the first column of the first row is read.
+    if (result == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
       answer = text ? text : "(null)";
+    } else if (result == SQLITE_DONE) {
+      answer = "(no row)";
     } else {
       answer = std::string("(error) ") + sqlite3_errmsg(db);
     }
@@ -61,17 +95,16 @@
     return;
   }
   // Once per process: a private mount namespace, so the mounts vanish with
-  // the test even if it dies.
-  static const bool privateMounts = [] {
-    return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  }();
-  if (!privateMounts) {
-    reason_ = std::string("no private mount namespace: ") + std::strerror(errno);
+  // the test even if it dies. The reason for a failure is kept as text,
+  // because errno no longer holds it when a later disk asks.
+  static const std::string namespaceFailure = enterPrivateMounts();
+  if (!namespaceFailure.empty()) {
+    reason_ = namespaceFailure;
     return;
   }
   const std::string options = "size=" + std::to_string(bytes_);
   if (mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, options.c_str()) != 0) {
-    reason_ = std::string("tmpfs mount failed: ") + std::strerror(errno);
+    reason_ = lastError("tmpfs mount failed");
     return;
   }
   mounted_ = true;
